The DynamicMatrixTest cases can pass while the matrix from MAKE_MATRIX_A is wrong. The fixture puts move j at step j, so using the move number in place of its step goes unnoticed. Most dense checks sample a few entries. Rebuilding with fewer CVs is not covered, and a sparse row is checked only by its entry count after tiny entries are dropped.

The tests should tell a move's number from its step and one CV's points from another's, compare whole rows, cover a shrinking CV count, and confirm which sparse entries remain. Existing checks must stay.

The weakness here is in the tests and not in MAKE_MATRIX_A, which I have no reason to think is wrong. The fixture ends its setup with MOVE_TIMES(j) = j for all ten moves. The documented meaning of a column is move j of an MV, made at step MOVE_TIMES(j), yet under this setup a build that used j directly would produce exactly the same matrix. No check based on those move times can separate the two readings.

The points have a similar problem. The check on A(5, 13) expects Response(2, 2, 3) for move 3, which puts the second point of CV 2 at step 5, and the comment in the sparse case says row 2 is CV 1 at T = 5. The last points of both CVs take the response at step 60. A build that read the points of CV 1 for every CV would therefore still match these dense expectations.

Coverage of the dense matrix is also thin. There are six point rows and twenty columns, but the CV case samples individual entries. The MV case loops over all twenty columns, though only for the row of MV 2 after its first three moves. A mistake in another MV row, such as one that starts the ones in the wrong MV's columns, could pass that loop.

I want one statement of what each entry must be, written in the test from the matrix definition and independent of the routine. Expected works out the MV and move from the column, then either the MV row or the CV and point from the row. It returns one for moves already made in an MV row, zero for a disturbance-only pair or a move after the point, and otherwise the response at step - MOVE_TIMES(j) + 1. ExpectRows compares a range of rows over all the columns in use.

The alternative is to keep adding literal entries. That suits a few telling positions, and the existing literals stay because they anchor the helper: if Expected had the wrong offset, it would disagree with a matrix that those literals accept. Literals alone would need a very long table to cover 120 point entries. Comparing against a second call of the routine would prove nothing, since both sides would share the same mistake.

The point at the horizon needs its own rule. The present check on A(3, 10) expects the response at step 60 although move 10 is at step 10, so the usual subtraction does not apply there. Expected therefore uses the horizon step itself when the point equals MAXSS. I describe that in the comment above it, because it would otherwise look like an error in the arithmetic.

For the move times I prefer a separate case to a changed fixture. Altering the shared setup would change what the existing literals have to say, and those should stay as they are. The new case puts move j at step 2 * j - 1, so the ten moves are at steps 1, 3, 5 and so on up to 19, and it moves the first two points of CV 2 to steps 4 and 17.

The difference shows at point T = 5 for move 2. With the present move times, the step is 2 and the expected entry is Response(1, 1, 4), whether a build uses the step or the number. In the new case move 2 is at step 3, so the right entry is Response(1, 1, 3), while a build using the number would still give Response(1, 1, 4) and fail. Move 3 falls exactly on step 5 and must give the response at step 1, and move 4 at step 7 must give zero.

In that case I compare rows 1, 2, 4 and 5 and leave out the two horizon rows. The present horizon checks involve moves no later than step 10, and I do not want to claim more about later moves than they establish. The horizon rows are still compared in full with the fixture's own move times. Row 5 pins both the point step and its boundary: move 9 at step 17 gives the first response step, and move 10 at step 19 gives zero.

Rebuilding needs attention because the data area keeps its contents between calls. The present case reduces NMV to 1, which leaves the MV rows beginning at row 7. Reducing NCV from 2 to 1 moves them up to row 4, over rows that held responses of CV 2. Row 5, column 3 holds Response(2, 1, 3) after the first build and must hold zero after the second, because row 5 is then MV 1 after two moves. With NCV = 1 there are 23 rows, so MATRIX_A_IDX(1) must be 3 + 20 + 2. The case that reduces NMV also gets a comparison of all its 16 rows.

The sparse case with tiny responses checks that row 2 has 5 + 3 entries. That count would also come out if the build dropped moves 3 and 4 and kept the tiny ones. I follow the count with the columns that must remain, 3 to 5 and 11 to 15, in order, together with their values. Expected is valid for those columns because the case overwrites the responses of CV 1 only at steps 5 and 4 of MV 1, and moves 3 to 5 use steps 3 to 1.

The disturbance-only case and the MV-row case get the same whole-row comparison after their own checks. These expectations follow from the matrix definition and the existing literals, so I expect them to hold for the routine as it stands, though that still has to be confirmed by running the suite. The row and column go into the message of each comparison, so a failure points to the exact entry. No production code or table layout needs to change for this.

@@ -37,6 +37,32 @@
   }
   float A(int row, int col) const { return cc->MATRIX_A(row, col); }
 
+  // What the matrix must hold at (row, col), from its definition and the responses of SetUp. The
+  // point at the horizon takes the response at the horizon, whatever the step of the move.
+  float Expected(int row, int col) const {
+    const ControllerCommon& d = *cc;
+    const int i = (col - 1) / d.NM + 1;
+    const int j = (col - 1) % d.NM + 1;
+    const int points = d.NCV * d.NP;
+    if (row > points) {
+      const int row_mv = (row - points - 1) / d.NM + 1;
+      const int moves_made = (row - points - 1) % d.NM + 1;
+      return (row_mv == i && j <= moves_made) ? 1.0f : 0.0f;
+    }
+    const int c = (row - 1) / d.NP + 1;
+    const int step = d.TRAJEC(c, (row - 1) % d.NP + 1);
+    if (d.MV_ACTS_ON(c, i) == 0 || d.MOVE_TIMES(j) > step) return 0.0f;
+    return Response(c, i, step == d.MAXSS ? step : step - d.MOVE_TIMES(j) + 1);
+  }
+  // Compares rows first..last with the definition in every column in use.
+  void ExpectRows(int first, int last) const {
+    for (int row = first; row <= last; ++row) {
+      for (int col = 1; col <= cc->NMV * cc->NM; ++col) {
+        EXPECT_EQ(A(row, col), Expected(row, col)) << row << "," << col;
+      }
+    }
+  }
+
   static constexpr int kPointRows = 6;
   static constexpr int kRows = 6 + 20;
   std::unique_ptr<ControllerCommon> cc = CreateControllerCommon();
@@ -56,6 +82,26 @@
   // CV 2, MV 2 (columns 11..20).
   EXPECT_EQ(A(5, 13), Response(2, 2, 3));
   EXPECT_EQ(A(6, 20), Response(2, 2, 60));
+  ExpectRows(1, kPointRows);
+}
+
+// With gaps between the moves and other points for CV 2, a column must follow the step of its move
+// (not its number) and a row the points of its own CV.
+TEST_F(DynamicMatrixTest, CvRowsFollowTheStepOfEachMoveAndThePointsOfEachCv) {
+  for (int j = 1; j <= 10; ++j) cc->MOVE_TIMES(j) = 2 * j - 1;
+  cc->TRAJEC(2, 1) = 4;
+  cc->TRAJEC(2, 2) = 17;
+  MAKE_MATRIX_A(*cc);
+  // CV 1 at T = 5: moves 2, 3 and 4 are at steps 3, 5 and 7.
+  EXPECT_EQ(A(2, 2), Response(1, 1, 3));
+  EXPECT_EQ(A(2, 3), Response(1, 1, 1));
+  EXPECT_EQ(A(2, 4), 0.0f);
+  // CV 2 at T = 4 and T = 17: moves 9 and 10 are at steps 17 and 19.
+  EXPECT_EQ(A(4, 2), Response(2, 1, 2));
+  EXPECT_EQ(A(5, 19), Response(2, 2, 1));
+  EXPECT_EQ(A(5, 20), 0.0f);
+  ExpectRows(1, 2);
+  ExpectRows(4, 5);
 }
 
 TEST_F(DynamicMatrixTest, DisturbanceOnlyMvHasNoEntriesInThatCvsRows) {
@@ -66,6 +112,7 @@
   }
   EXPECT_EQ(A(4, 11), Response(2, 2, 1));
   for (int j = 1; j <= 10; ++j) EXPECT_EQ(A(kPointRows + 10 + j, 11), 1.0f);
+  ExpectRows(1, kRows);
 }
 
 TEST_F(DynamicMatrixTest, MvRowsSumTheFirstMovesOfTheirMv) {
@@ -74,6 +121,7 @@
   for (int col = 1; col <= 20; ++col) {
     EXPECT_EQ(A(row, col), (col >= 11 && col <= 13) ? 1.0f : 0.0f) << "column " << col;
   }
+  ExpectRows(kPointRows + 1, kRows);
 }
 
 TEST_F(DynamicMatrixTest, SparseCopyLeavesOutTinyEntriesAndKeepsRowStarts) {
@@ -84,6 +132,12 @@
   EXPECT_EQ(cc->MATRIX_A_IDX(1), kRows + 2);
   // Row 2 (CV 1 at T = 5): moves 1 and 2 of MV 1 are left out; MV 2's five moves remain.
   EXPECT_EQ(cc->MATRIX_A_IDX(3) - cc->MATRIX_A_IDX(2), 5 + 3);
+  int pos = cc->MATRIX_A_IDX(2);
+  for (const int col : {3, 4, 5, 11, 12, 13, 14, 15}) {
+    EXPECT_EQ(cc->MATRIX_A_IDX(pos), col);
+    EXPECT_EQ(cc->MATRIX_A_VAL(pos), Expected(2, col)) << "column " << col;
+    ++pos;
+  }
   // Rows 4..6 (CV 2) have no entries at all.
   for (int r = 4; r <= 6; ++r) EXPECT_EQ(cc->MATRIX_A_IDX(r + 1), cc->MATRIX_A_IDX(r)) << r;
 }
@@ -121,6 +175,20 @@
   EXPECT_EQ(A(1, 1), 0.0f);
   EXPECT_EQ(A(7, 1), 1.0f);
   EXPECT_EQ(cc->MATRIX_A_IDX(1), 6 + 10 + 2);
+  ExpectRows(1, 6 + 10);
+}
+
+// With one CV fewer the MV rows move up over rows that held responses of CV 2.
+TEST_F(DynamicMatrixTest, RebuildWithFewerCvsLeavesNoResponsesInTheMvRows) {
+  MAKE_MATRIX_A(*cc);
+  EXPECT_EQ(A(5, 3), Response(2, 1, 3));
+  cc->NCV = 1;
+  MAKE_MATRIX_A(*cc);
+  EXPECT_EQ(A(4, 1), 1.0f);
+  EXPECT_EQ(A(5, 2), 1.0f);
+  EXPECT_EQ(A(5, 3), 0.0f);  // row 5 is now MV 1 after its first 2 moves
+  EXPECT_EQ(cc->MATRIX_A_IDX(1), 3 + 20 + 2);
+  ExpectRows(1, 3 + 20);
 }
 
 }  // namespace
